`encodeGroups` accepts a keygroup list that `decodeGroups` cannot read back. A negative place, a jump between consecutive places that is too large for the reader, or neighbour offsets that run backwards all produce a blob without complaint. The fault then shows only at the next load, as a damaged row, when the good data is gone. Such a list should be refused at encoding time with a `std::invalid_argument` that says what is wrong. So should a list with too few places or offsets, or with offsets beyond its neighbours. Valid lists, including an empty one, must encode as they do today.

`encodeGroups` trusts its `GroupList` completely. It writes each place as `groups.seqs[i] - (previousSeq + 1)` and takes the neighbour range from `neighbourStart[i]` and `neighbourStart[i + 1]`, and it looks at none of these values first. `decodeGroups` is stricter: it fails the reader when `seq < 0`, and `BlobReader::delta` fails on any difference beyond 2^40 in either direction. So the writer can produce a blob that its own reader refuses.

The timing makes this costly. The store binds the result of `encodeGroups` straight into a row, and when `decodeGroups` later returns false it reports that the keygroups of a model cannot be read. By then the in-memory list is gone and the message points at a damaged row, although the file is intact and the mistake was made by whoever filled in the list. I want the error at the point where the list is still available.

A negative place is the simplest example. Take one group with ID 7, place -1 and no neighbours. Today the ID difference is 7 and the place difference is -1 - 0, so -1 is written as an ordinary signed varint. On reading, `seq` becomes -1 + 1 - 1, which is -1, the `seq < 0` test fails the reader, and the whole list is lost. With the check in front, the same list throws `std::invalid_argument` with the text "keygroup 7 at index 0: its place is -1, below 0".

The second case is a jump that is too large. With places 0 and 1099511627778, the second difference is 1099511627777, one more than 2^40. The present encoder writes it, and `delta` refuses it. With 1099511627777 as the second place, the difference is exactly 2^40 and `delta` accepts it, because its comparison is strict. The writer has to draw the line at the same value, so 2^40 passes and the next integer does not.

The third case is in the neighbour offsets. If a group's `first` is 2 and its `last` is 0, `last - first` wraps around in `size_t` to a huge number. That number goes out as the neighbour count, and then the loop from `first` to `last` does not run at all. The blob announces neighbours it does not contain. An upper offset beyond `neighbours.size()`, or an offset array that is too short, is just as wrong: the list then describes neighbours that it does not hold.

I put all the tests into one function, `checkGroups`, and call it as the first statement of `encodeGroups`. Testing inside the encoding loop would also work, since the writer is local and an exception discards it. However, the loop would then mix two jobs, and the layout of the blob would be harder to follow next to its decoder. A separate pass costs a few comparisons per group, which is small beside writing the varints.

One alternative is to encode and then call `decodeGroups` on the result. That would catch whatever the decoder refuses, but it doubles the work for each model and yields only a bare false, with no hint about which group is wrong. It would also come too late for a short offset array, because the encoder would already have indexed it. Another alternative is to widen what the decoder accepts. That does not help with a negative place, which has no meaning as a position in a list.

The limits must not drift apart, so both sides should use the same definitions. The 2^40 limit moves out of `delta` into `kMaxDelta`, with `deltaInRange` as the test. `delta` calls it on the value it has read, and `checkGroups` calls it on the value about to be written. In the same way `validSeq` replaces the bare `seq < 0` in `decodeGroups`. Neither move changes what the reader accepts: the comparisons are the same ones, only negated and given a name.

An exception is the right signal here. `encodeGroups` returns a `std::string`, and an empty string as an error value would simply be bound into the row unless each caller tested for it. `std::invalid_argument` fits because the fault lies in the argument and not in stored data, which keeps it apart from the false that the decoder returns for a damaged blob. How the store unwinds when a write throws still has to be checked. Its writes probably sit in a transaction that is abandoned.

The message should let someone find the bad entry. `groupError` therefore names the group by both its ID and its index: IDs may repeat in a list that was put together wrongly, while an index alone is awkward to match with the model. For the two size tests no single group is at fault, so those messages give the counts instead.

The empty list needs care. A default-constructed `GroupList` has no offsets at all, not even the single closing one, and today it encodes without trouble because the loop over `ids` never runs. A plain demand for one offset more than there are IDs would begin to reject it. `checkGroups` therefore returns at once when there are no IDs. For the same reason I refuse only arrays that are too short: extra entries in `seqs` or `neighbourStart` are ignored by the loop today, and the blob they give is readable.

Order matters inside the check. The array sizes come first, because the loop indexes both arrays. Within the loop the sign of the place is tested before the difference is computed. At that point `seq` and `previousSeq + 1` are both 0 or more, so subtracting one from the other stays within `int64_t`. `previousSeq` starts at -1, as in the encoder, so the first place is held to the same limit as a later jump.

Places that go down remain valid. For places 40 and 12 the differences are 40 and 12 - 41, which is -29, and both are far inside the limit, so such a list gives the same bytes as before. The writing statements in the encoder stay as they are, which means that stored catalogues are unaffected and a list that passes the check produces an unchanged blob.

A test should pin down the boundaries as well as the obvious failures. It should expect `std::invalid_argument` for a place of -1, for places 0 and 1099511627778, for offsets 2 and 0, for a last offset beyond the neighbours, and for `seqs` or `neighbourStart` that is too short. It should also show that places 0 and 1099511627777 survive a round trip, and that a default-constructed list encodes and decodes to no groups. The last two matter most, because a check that is slightly too strict would refuse lists that work today.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "records/keygroup.h"
 #include "records/keypoint.h"
@@ -32,6 +34,16 @@
 // decoder fails every record that carries it.
 const uint8_t kKnownFlags = 31;
 
+// The largest stored difference, either way, between an ID or place and the one expected next.
+// BlobReader::delta refuses more when reading and checkGroups refuses more before writing; both
+// ask deltaInRange, so the two sides cannot disagree.
+const int64_t kMaxDelta = static_cast<int64_t>(1) << 40;
+
+bool deltaInRange(int64_t v) { return v >= -kMaxDelta && v <= kMaxDelta; }
+
+// Places in the store's list of all keygroups count from 0.
+bool validSeq(int64_t seq) { return seq >= 0; }
+
 // Compares representations, not values: 0.0 and -0.0 differ here though == calls them equal, and a
 // NaN equals its own copy. The shorter encodings are chosen with this test, so decoding restores
 // the exact bits.
@@ -72,6 +84,50 @@
   for (int i = 0; i < 4; ++i) v[i] = floats ? static_cast<double>(r.f32()) : r.f64();
 }
 
+// Names the group by ID and by index, since IDs may repeat in a list that was put together wrongly.
+std::invalid_argument groupError(const GroupList& groups, size_t i, const std::string& what) {
+  return std::invalid_argument("keygroup " + std::to_string(groups.ids[i]) + " at index " +
+                               std::to_string(i) + ": " + what);
+}
+
+// Throws std::invalid_argument for a list that encodeGroups cannot store in a form decodeGroups
+// reads back. Otherwise the blob would be written without complaint and only the next load would
+// find it damaged.
+void checkGroups(const GroupList& groups) {
+  const size_t n = groups.ids.size();
+  // Without groups there are no places or offsets to look at, so a default-constructed list, which
+  // lacks even the closing offset, passes.
+  if (n == 0) return;
+  // Only arrays that are too short are refused; entries beyond the last group are not encoded.
+  if (groups.seqs.size() < n)
+    throw std::invalid_argument("keygroup list has " + std::to_string(n) + " IDs but only " +
+                                std::to_string(groups.seqs.size()) + " places");
+  if (groups.neighbourStart.size() < n + 1)
+    throw std::invalid_argument("keygroup list has " + std::to_string(n) + " IDs but only " +
+                                std::to_string(groups.neighbourStart.size()) +
+                                " neighbour offsets, one more than the IDs is needed");
+  int64_t previousSeq = -1;
+  for (size_t i = 0; i < n; ++i) {
+    const int64_t seq = groups.seqs[i];
+    if (!validSeq(seq))
+      throw groupError(groups, i, "its place is " + std::to_string(seq) + ", below 0");
+    // Tested after the sign: seq and previousSeq + 1 are both 0 or more here, so their difference
+    // fits int64_t.
+    if (!deltaInRange(seq - (previousSeq + 1)))
+      throw groupError(groups, i, "its place " + std::to_string(seq) + " is too far from " +
+                                      std::to_string(previousSeq) + ", the one before");
+    previousSeq = seq;
+    const size_t first = groups.neighbourStart[i], last = groups.neighbourStart[i + 1];
+    if (first > last)
+      throw groupError(groups, i, "its neighbours start at " + std::to_string(first) +
+                                      " but end at " + std::to_string(last));
+    if (last > groups.neighbours.size())
+      throw groupError(groups, i, "its neighbours end at " + std::to_string(last) +
+                                      " but the list holds " +
+                                      std::to_string(groups.neighbours.size()));
+  }
+}
+
 }  // namespace
 
 // Seven bits per byte, lowest first, with the top bit set on every byte but the last. 300 becomes
@@ -136,8 +192,7 @@
 // afterwards.
 int64_t BlobReader::delta() {
   const int64_t v = signedVarint();
-  const int64_t limit = static_cast<int64_t>(1) << 40;
-  if (v < -limit || v > limit) {
+  if (!deltaInRange(v)) {
     ok_ = false;
     return 0;
   }
@@ -343,7 +398,10 @@
   return list;
 }
 
+// Throws std::invalid_argument, before anything is encoded, for a list that could not be read back:
+// a negative place, too large a jump between places, or arrays that do not fit together.
 std::string encodeGroups(const GroupList& groups) {
+  checkGroups(groups);
   BlobWriter w;
   w.byte(kGroupsFormat);
   w.varint(groups.ids.size());
@@ -353,6 +411,7 @@
     w.signedVarint(groups.seqs[i] - (previousSeq + 1));
     previousID = groups.ids[i];
     previousSeq = groups.seqs[i];
+    // checkGroups has made sure that first <= last, so the count below cannot wrap around.
     const size_t first = groups.neighbourStart[i], last = groups.neighbourStart[i + 1];
     w.varint(last - first);
     for (size_t j = first; j < last; ++j) {
@@ -378,7 +437,8 @@
   for (size_t i = 0; i < n && r.ok(); ++i) {
     const int64_t id = previousID + 1 + r.delta();
     const int64_t seq = previousSeq + 1 + r.delta();
-    if (id < INT_MIN || id > INT_MAX || seq < 0) r.fail();
+    // checkGroups holds the encoder to the same rule for seq.
+    if (id < INT_MIN || id > INT_MAX || !validSeq(seq)) r.fail();
     previousID = id;
     previousSeq = seq;
     out.ids.push_back(static_cast<int>(id));
